The tests that run the module's fixture manager can hang. If the dialog never shows the expected number of fixtures, or some other modal dialog is left open, the run never returns and no check says what went wrong.

Such a run should end by itself within a bounded time and fail with the name of the dialog that stayed open and its row count. Runs from another thread and runs after a fresh log-in should be held to the full fixture list, not just to an open dialog. A test that stops half-way must not leave later tests logged out.

`execGUI` is a blocking call: it returns once the dialog it opened has been closed. In these tests the person who closes the dialog is the timer set up in `watch`, which polls the active modal widget and calls `reject()` when the `close` predicate says so. The whole test therefore depends on that predicate becoming true at some point.

Nothing covers the case where it does not. The handler returns early for any dialog whose object name is not `FixtureManagerDialog`, and for the right dialog it acts only when `close(dialog, rows)` is true. If the module had a fault that left one fixture out of the list, `rows == fixtureRows_` would stay false and `execGUI` would never return. The comparisons after the call would never run, so the very fault they exist to catch would show up as a hang. Qt Test does have a limit of its own per test function, five minutes by default, but it aborts the whole process and says nothing about the dialog.

Take a concrete case where `fixtureRows_` is 41 and the list stops at 39. Under the present lines the predicate compares 39 with 41 on each tick, forever. Under the new lines the same ticks go on until the watch's limit of 20000 ms has passed; then the dialog is rejected, `execGUI` returns, and the test fails with "FixtureManagerDialog was still open after 20000 ms with 39 rows". That sentence is already most of a diagnosis.

I put the limit in `DialogWatch` and `watch` because each test that runs the module already goes through them. Raising a flag from a separate timer would not be enough: the thread is inside the nested event loop of a modal dialog, and only closing that dialog lets the call return. The handler that already knows how to find and reject the dialog is the natural place for it.

The limit has to apply to any modal dialog, not just to the fixture manager. A dialog of another kind blocks `execGUI` just as well, and the present early return ignores it completely. So the name check now guards only the counting and the predicate, while the limit is tested for whatever `QDialog` is active. A message box is a `QDialog` too, so it is covered by the same call to `reject()`.

The order inside the handler matters. The first sight of the dialog is counted before anything can close it, and the predicate is asked before the limit. A dialog that meets its condition on a late tick is thus still a success, and `opened` is right even when the limit has already passed by the time the dialog appears. When the limit closes the dialog, `rowsWhenClosed` keeps its -1, so that field still means that the predicate was satisfied, and the row count goes into the text instead.

I record that text in a string called `overdue` rather than failing inside the handler. A `QVERIFY2` in a lambda would only return from the lambda, and the test would run on. With a string, each test checks for emptiness directly after `execGUI` and prints the text if there is one. The check has to stand before the comparisons of rows, because otherwise the first failure would be a bare -1 against the expected count.

The value of 20000 ms is tied to the test that runs the module from another thread. That test waits up to 30000 ms for `returned`, and its thread writes to local variables of the test function. If the wait gave up first, the function would leave while the thread might still use them. With a shorter limit on the watch, a stuck dialog is closed first and the thread gets time to come back. For a small demo database 20 seconds is probably far more than a load needs.

The same test is also weaker than it looks. Its predicate is `rows > 1`, so with 41 fixtures expected it closes the dialog at 2 rows or more and would accept a list that then stops short. Loading started on behalf of a foreign thread is a place where signals could easily end up in the wrong event loop, so I want it to wait for `fixtureRows_` and compare `rowsWhenClosed` as well. The check that the dialog lives in the application's thread stays as it is.

Log-in and log-out have a similar gap. The logged-in runs close the dialog on its first tick, so they show that a dialog opened but not that it had anything to list after a log-out. With the new predicate a logged-in run ends with the full count and a logged-out one with -1, because no fixture manager appears there. For the four runs that gives -1, 41, -1, 41 in the example above, where the present lines only see the dialog open 0, 1, 0 and 1 times.

Message boxes deserve a check in the thread test and in the one that closes the dialog while it loads. Neither has a `ModalAnswerer` today, so an unexpected box would simply block. With an answerer in place the box is clicked away and `boxes()` has to be empty. This cannot break a passing run, since a modal box at that point would already keep the test from finishing.

The log-in state is a process-wide fact set through `setFacts`. The log-in test switches it between runs, and a check that fails in a logged-out run leaves the process logged out. That hurts as soon as another test follows, which will be the case here. An `init()` slot, which Qt Test calls before each test function, restores the logged-in state. The call in `initTestCase` stays, because the module is loaded there and `init()` has not run by then.

The limit itself needs pinning down, since a safety net that is never exercised may well not work when needed. One test runs the real module with a predicate that always answers false and a limit of 200 ms: it should return null, have opened one dialog, leave `rowsWhenClosed` at -1 and name the fixture manager. I do not compare the row count there, because how far the list gets in that time depends on the machine.

The other test opens a plain dialog called `StrayDialog` with a predicate that always answers true. The predicate must not be applied to it, so `opened` stays 0, and the limit must still end it with a rejected result. Here the whole text is predictable, including its 0 rows, so I compare it exactly. Each of these tests has only one watch, because an expired one would go on closing any dialog opened after it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -24,18 +25,29 @@
 
 private slots:
     void initTestCase();
+    void init();
     void runShowsTheFixturesAndReturns();
     void runFromAnotherThreadHopsAndReturns();
     void closingWhileLoadingReturnsAtOnce();
     void followsLogInAndLogOutInTheHost();
+    void overdueRunIsClosedAndNamed();
+    void strayDialogIsClosedAndNamed();
 
 private:
     // Watches for the fixture manager's dialog; `close` decides when to close it.
+    // Any modal dialog still open after `limit` is closed too, so that a run that
+    // waits in vain fails instead of hanging.
     struct DialogWatch
     {
         QTimer timer;
+        QElapsedTimer elapsed;
+        // In milliseconds; shorter than the wait for a run in another thread.
+        int limit = 20000;
         int opened = 0;
+        // Stays -1 unless `close` had the dialog closed.
         int rowsWhenClosed = -1;
+        // Says which dialog was closed at the limit; empty when none was.
+        QString overdue;
     };
     void watch(DialogWatch& watch, const std::function<bool(QDialog*, int rows)>& close);
 
@@ -62,24 +74,43 @@
     QVERIFY2(module_.load(&error), qPrintable(error));
 }
 
+void LoggedInRunTest::init()
+{
+    // A test that stopped half-way may have left the process logged out.
+    quintel::uad::setFacts(true, 1, 1);
+}
+
 void LoggedInRunTest::watch(DialogWatch& watch, const std::function<bool(QDialog*, int)>& close)
 {
     connect(&watch.timer, &QTimer::timeout, this, [&watch, close] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
 
-        if (!dialog || dialog->objectName() != QLatin1String("FixtureManagerDialog"))
+        if (!dialog)
             return;
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listViewAvailableFixtures"));
-        const int rows = list && list->model() ? list->model()->rowCount() : 0;
-        if (!dialog->property("watched").toBool()) {
-            dialog->setProperty("watched", true);
-            ++watch.opened;
+        int rows = 0;
+        if (dialog->objectName() == QLatin1String("FixtureManagerDialog")) {
+            auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listViewAvailableFixtures"));
+            rows = list && list->model() ? list->model()->rowCount() : 0;
+            if (!dialog->property("watched").toBool()) {
+                dialog->setProperty("watched", true);
+                ++watch.opened;
+            }
+            if (close(dialog, rows)) {
+                watch.rowsWhenClosed = rows;
+                dialog->reject();
+                return;
+            }
         }
-        if (close(dialog, rows)) {
-            watch.rowsWhenClosed = rows;
+        if (watch.elapsed.hasExpired(watch.limit)) {
+            const QString name = dialog->objectName().isEmpty()
+                ? QString::fromLatin1(dialog->metaObject()->className())
+                : dialog->objectName();
+            watch.overdue = QStringLiteral("%1 was still open after %2 ms with %3 rows")
+                                .arg(name).arg(watch.limit).arg(rows);
             dialog->reject();
         }
     });
+    watch.elapsed.start();
     watch.timer.start(0);
 }
 
@@ -90,6 +121,7 @@
     DialogWatch shown;
     watch(shown, [this](QDialog*, int rows) { return rows == fixtureRows_; });
     QCOMPARE(module_.execGUI(0), nullptr);
+    QVERIFY2(shown.overdue.isEmpty(), qPrintable(shown.overdue));
     QCOMPARE(shown.opened, 1);
     QCOMPARE(shown.rowsWhenClosed, fixtureRows_);
     QVERIFY(answerer.boxes().isEmpty());
@@ -99,10 +131,11 @@
 void LoggedInRunTest::runFromAnotherThreadHopsAndReturns()
 {
     DialogWatch shown;
+    ModalAnswerer answerer;
     QThread* ranIn = nullptr;
-    watch(shown, [&ranIn](QDialog* dialog, int rows) {
+    watch(shown, [this, &ranIn](QDialog* dialog, int rows) {
         ranIn = dialog->thread();
-        return rows > 1;
+        return rows == fixtureRows_;
     });
     std::atomic<bool> returned { false };
     const char* result = "not run";
@@ -115,24 +148,32 @@
     QVERIFY(host->wait(5000));
     delete host;
     QCOMPARE(result, nullptr);
+    QVERIFY2(shown.overdue.isEmpty(), qPrintable(shown.overdue));
+    QCOMPARE(shown.rowsWhenClosed, fixtureRows_);
+    QVERIFY(answerer.boxes().isEmpty());
     QCOMPARE(shown.opened, 1);
     QCOMPARE(ranIn, QCoreApplication::instance()->thread());
 }
 
 void LoggedInRunTest::closingWhileLoadingReturnsAtOnce()
 {
+    ModalAnswerer answerer;
     // Closed as soon as it is shown, while the details are still being fetched;
     // the next run opens a fresh dialog that loads everything again.
     for (int run = 0; run < 3; ++run) {
         DialogWatch shown;
         watch(shown, [](QDialog*, int) { return true; });
         QCOMPARE(module_.execGUI(0), nullptr);
+        QVERIFY2(shown.overdue.isEmpty(), qPrintable(shown.overdue));
         QCOMPARE(shown.opened, 1);
     }
     DialogWatch full;
     watch(full, [this](QDialog*, int rows) { return rows == fixtureRows_; });
     QCOMPARE(module_.execGUI(0), nullptr);
+    QVERIFY2(full.overdue.isEmpty(), qPrintable(full.overdue));
+    QCOMPARE(full.opened, 1);
     QCOMPARE(full.rowsWhenClosed, fixtureRows_);
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void LoggedInRunTest::followsLogInAndLogOutInTheHost()
@@ -149,13 +190,41 @@
         ModalAnswerer answerer;
         TraceCapture trace;
         DialogWatch shown;
-        watch(shown, [](QDialog*, int) { return true; });
+        watch(shown, [this](QDialog*, int rows) { return rows == fixtureRows_; });
         QCOMPARE(module_.execGUI(0), nullptr);
+        QVERIFY2(shown.overdue.isEmpty(), qPrintable(shown.overdue));
         QCOMPARE(shown.opened, run.opens ? 1 : 0);
+        QCOMPARE(shown.rowsWhenClosed, run.opens ? fixtureRows_ : -1);
         QCOMPARE(answerer.boxes().size(), run.opens ? 0 : 1);
         QCOMPARE(trace.texts().filter(QStringLiteral("Login failed")).size(), run.opens ? 0 : 1);
     }
 }
 
+void LoggedInRunTest::overdueRunIsClosedAndNamed()
+{
+    // As when the list never reaches the expected rows.
+    DialogWatch shown;
+    shown.limit = 200;
+    watch(shown, [](QDialog*, int) { return false; });
+    QCOMPARE(module_.execGUI(0), nullptr);
+    QCOMPARE(shown.opened, 1);
+    QCOMPARE(shown.rowsWhenClosed, -1);
+    QVERIFY2(shown.overdue.startsWith(QLatin1String("FixtureManagerDialog ")), qPrintable(shown.overdue));
+}
+
+void LoggedInRunTest::strayDialogIsClosedAndNamed()
+{
+    // `close` is not asked about other dialogs, but the limit holds for them.
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("StrayDialog"));
+    DialogWatch shown;
+    shown.limit = 200;
+    watch(shown, [](QDialog*, int) { return true; });
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(shown.opened, 0);
+    QCOMPARE(shown.rowsWhenClosed, -1);
+    QCOMPARE(shown.overdue, QStringLiteral("StrayDialog was still open after 200 ms with 0 rows"));
+}
+
 QTEST_MAIN(LoggedInRunTest)
 #include "tst_loggedinrun.moc"
